The registry promises that a file which cannot be read reads as empty and is never written over, but no test holds it to that. If that promise broke, a permission problem on the file could cost the user every stored value, and the tests would still pass. Please cover it. While the file's permissions deny reading, lookups should find nothing and changes should fail. The bytes should stay as they were, and a change made once the file is readable again should keep the earlier value. Users who can read any file regardless of permissions may skip these cases.

The comment at the top of this test file names what it checks: values read back byte for byte, a change keeps what another process wrote meanwhile, and the file is replaced whole. The registry header makes one more promise, that a file which cannot be read reads as empty and is never written over. That promise is the easiest to break by accident, because "reads as empty" and "there is no file" look the same to a caller, yet a change must treat them differently.

The damage would be quiet. Suppose a file holds kept=1 under SOFTWARE\Strange and its permissions deny reading. If an implementation took the failed open for a missing file, writeString("new", "2") would return true and put a file with only new=2 in its place. The fixture's SetUp only removes the file, so its usual starting point is a missing file, where writing a fresh one is correct. With the new cases, the same call must return false and the text with kept=1 must still be there afterwards.

I produce the unreadable state by writing a file directly and then setting its permissions to none. The alternative is to write a value through RegistryKey first and take the permissions away afterwards. I avoid that because the registry may keep what it last read or wrote, and a permission change alone does not alter the file's size or modification time. A lookup could then be answered from memory, which would say nothing about the unreadable file. A fresh text under a key of its own avoids the question. The folder may not exist yet when nothing has been written through the registry, so the fixture creates it first.

Permissions do not stop every user. A process running as root can usually open a file with no permission bits at all, and then the premise of these cases is false. The helper therefore asks access() with R_OK after changing the permissions and reports whether reading is really denied. When it is not, the case skips with a message. Failing there would blame the registry for the account the tests run under. The cost is that a root run does not exercise this promise, which the skip message makes plain.

Reading and changing deserve separate cases, since they can break independently. The reading case expects exists() to be false, valueNames() to be empty and readString("kept", v) to return false. The changing case tries all three kinds of change: writeString, deleteValue and create. For create the header says it returns false when the store cannot be written, and an unreadable file that must not be replaced falls under that. A false result from deleteValue could also mean that the value was not found, so that check is weak on its own, and the comparison of the bytes afterwards gives it weight.

After the refused changes I give the owner's read and write permissions back and compare the whole file with the text that was put there. Then the same writeString("new", "2") must succeed, and readString("kept", v) must give "1". This last step also proves that the text is a valid registry file, so the empty answers in the reading case cannot come from a text the registry fails to parse. I make a change before reading again on purpose: the header says every change re-reads the file, while it does not say the same of a plain lookup.

Cleanup matters because an assertion can end a case before the permissions are restored. SetUp can still remove such a file, since removal depends on the folder's permissions, but after the last case an unreadable file would stay behind. TearDown therefore restores them for every case. It uses the std::error_code overload of fs::permissions, because a case may end with no file at all and that is no error. This needs the system_error header.

Nothing in the registry has to change, and the existing checks stay as they are. The opening comment gains the fourth promise so that it still describes what the file tests. I leave the bounded wait for another process's lock out of this, because it is a different promise and a test for it would have to know which file the lock is taken on.

@@ -1,5 +1,6 @@
 // The registry file: what is written reads back byte for byte, a change keeps
-// what another process wrote meanwhile, and the file is replaced whole.
+// what another process wrote meanwhile, the file is replaced whole, and a file
+// that cannot be read reads as empty and is left as it is.
 #include "platform/loop/VirtualLoop.h"
 #include "platform/store/Registry.h"
 #include "tests/support/FileContents.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform::store;
@@ -22,6 +24,25 @@
 struct Registry : ::testing::Test {
     platform::VirtualLoop loop;
     void SetUp() override { fs::remove(registryPath()); }
+    // A case that stops half-way must not leave an unreadable file behind.
+    void TearDown() override { makeReadable(); }
+
+    // Written past the registry, so no answer can come from what it remembers.
+    const std::string strange = "[SOFTWARE\\Strange]\nkept=1\n\n";
+
+    // False when this user reads any file whatever its permissions (root).
+    bool putUnreadableFile()
+    {
+        fs::create_directories(fs::path(registryPath()).parent_path());
+        std::ofstream(registryPath(), std::ios::binary | std::ios::trunc) << strange;
+        fs::permissions(registryPath(), fs::perms::none);
+        return ::access(registryPath().c_str(), R_OK) != 0;
+    }
+    void makeReadable()
+    {
+        std::error_code ignored;  // there may be no file
+        fs::permissions(registryPath(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
 };
 
 }  // namespace
@@ -80,6 +101,35 @@
     EXPECT_EQ(v, "4");
 }
 
+TEST_F(Registry, UnreadableFileReadsAsEmpty)
+{
+    if (!putUnreadableFile())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    const RegistryKey key("SOFTWARE\\Strange");
+    EXPECT_FALSE(key.exists());
+    EXPECT_TRUE(key.valueNames().empty());
+    std::string v;
+    EXPECT_FALSE(key.readString("kept", v));
+}
+
+TEST_F(Registry, UnreadableFileIsNeverWrittenOver)
+{
+    if (!putUnreadableFile())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    RegistryKey key("SOFTWARE\\Strange");
+    EXPECT_FALSE(key.writeString("new", "2"));
+    EXPECT_FALSE(key.deleteValue("kept"));
+    EXPECT_FALSE(RegistryKey(KeyPath).create());
+    makeReadable();
+    EXPECT_EQ(fileContents(registryPath()), strange);
+
+    // Once the file can be read, the same change succeeds and keeps the rest.
+    ASSERT_TRUE(key.writeString("new", "2"));
+    std::string v;
+    EXPECT_TRUE(key.readString("kept", v));
+    EXPECT_EQ(v, "1");
+}
+
 TEST_F(Registry, FileIsReplacedWholeAndNoTemporaryFileStays)
 {
     RegistryKey key(KeyPath);
